Tree lines that are within the length limit are skipped as if they were too long. The warning says a line "longer than 200 characters" was skipped, but a line of 199 characters ending in CR LF, or one of exactly 200 characters, is dropped too, and the directory it names is missing from the listing with all its files. The limit should apply to the line's own characters, without its line end. Lines of up to 200 characters should be counted by `countTreeDirectories` and listed by `TreeLister::run`. Longer lines should still be skipped with the same warning.

The tree output is read through `readTreeLine`, which calls `LineReader::readLine` with `kTreeLineLength` as the maximum. That constant is 200, and `readLine` counts bytes taken from the file, including the byte that ends the line. The warning in `run`, however, speaks of a line longer than 200 characters. The code therefore applies a byte limit that covers the line end, while the message promises a character limit that does not.

`wasCut` decides whether a line is too long. It answers true when the count is 200 and the text in the buffer is also 200 characters long. That is a sound test for "the reader stopped before it saw a line end". It is not a sound test for "this line has more than 200 characters", yet `readTreeLine` copies its answer straight into `overlong`. Those are two separate questions, and the bug comes from answering both with one test.

Take a path line of 199 characters followed by CR LF, which is 201 bytes. Today the first `readLine` returns 200 bytes: the 199 characters and the CR, uncleaned, because the LF has not been reached. The count is 200 and `strlen` is 200, so the line is marked overlong. A second read takes the lone LF, and `run` prints that a line longer than 200 characters was skipped. With CR LF line ends the longest line that gets through has 198 characters, and with a plain LF it has 199.

A line of exactly 200 characters fails with any line end, and even with none: at the end of the file the count and the length are both 200, so it is also taken as cut. The result is worse than a misleading message, because `continue` skips the `listDirectory` call. The directory gets no path statement and its files never reach the listing. `countTreeDirectories` leaves out the same line, so the count agrees with the listing and gives no hint that something is missing.

The fix is to give the reader room for a line at the limit plus its CR and LF, so it asks for 202 bytes. The line of 199 characters then arrives in one read of 201 bytes, is cleaned to 199 characters, and is listed. A line of 200 characters with CR LF fills all 202 bytes, but its cleaned text has length 200, so it is neither cut nor overlong. The unterminated line of 200 characters gives a count of 200, which is below 202, and is accepted as well.

The larger read alone would move the error to the other side of the limit. A line of 201 characters ending in a plain LF also fits in 202 bytes and comes back cleaned, so `wasCut` says false although the line is over the limit. I therefore set `overlong` from the length of the first piece of text, compared with `kTreeLineLength`, and leave `wasCut` to decide only whether more of the same line has to be read. For 201 characters with CR LF, the first read brings 202 uncleaned bytes. The line is marked overlong, and the next read takes the remaining LF so that it is not mistaken for a line of its own.

I considered raising `kTreeLineLength` itself, but the constant is also the number in the warning, and the same confusion between bytes and characters would return at the new value. Changing the warning to describe a byte limit would be honest, but it would still drop directories for no good reason. Keeping 200 as the character limit and making the code honour it is the smaller promise to keep.

Both `countTreeDirectories` and `run` declare their own buffer and flag today, and both buffers would have to grow together with the read size. A buffer left at 201 bytes would be overrun by a 202-byte read. I prefer to hold the text and its flag in one small struct, sized from the same constant that is passed to the reader. `readTreeLine` can then simply return whether there was a line, since neither loop uses the count for anything but the test against zero.

The two functions have to stay in step, because the drive lister takes the count as well as running the listing. They share `readTreeLine`, so a line that is newly accepted is accepted by both. The visible effects are that the count rises by one for each such path line and that the listing gains its directory. A path this long probably still draws the separate warning about what the loader accepts, and that is the right message for it.

A test should pin both sides of the limit. Path lines of 199 and 200 characters should be counted and listed with LF, with CR LF, and with no line end at the end of the file. Lines of 201 characters should be skipped with the warning for the same endings, as should a line of several hundred characters, which needs repeated reads. Each skipped line should be followed by a short path line, to show that the rest of the long line is consumed and the next directory is still found.

@@ -16,36 +16,46 @@
 // The loader refuses longer path statements.
 constexpr size_t kLongestLoadablePath = 65;
 
+// The reader counts the line end too: a line of kTreeLineLength characters
+// needs room for its CR and LF, or it would come back cut.
+constexpr int kTreeLineBytes = kTreeLineLength + 2;
+
+struct TreeLine {
+  char text[kTreeLineBytes + 1];
+  bool overlong = false;  // more than kTreeLineLength characters
+};
+
 // A line that ends with its line end as the reader's last byte also fills
 // the count; only one with no line end among those bytes was cut.
-bool wasCut(int count, const char* line) {
-  return count == kTreeLineLength && std::strlen(line) == static_cast<size_t>(kTreeLineLength);
+bool wasCut(int count, const char* text) {
+  return count == kTreeLineBytes && std::strlen(text) == static_cast<size_t>(kTreeLineBytes);
 }
 
-// Reads the next tree line. A line longer than the reader's limit names no
+// Reads the next tree line; false at the end of the file. A line longer
+// than kTreeLineLength characters, its line end not counted, names no
 // directory a listing could hold: it is read whole and `overlong` is set.
-int readTreeLine(LineReader* tree, char* line, bool* overlong) {
-  int count = tree->readLine(line, kTreeLineLength);
-  *overlong = wasCut(count, line);
-  bool cut = *overlong;
-  while (cut) {
-    count = tree->readLine(line, kTreeLineLength);
-    cut = wasCut(count, line);
+// Such a line need not be cut: one character too many and a lone LF still
+// fit the buffer.
+bool readTreeLine(LineReader* tree, TreeLine* line) {
+  int count = tree->readLine(line->text, kTreeLineBytes);
+  if (count <= 0) return false;
+  line->overlong = std::strlen(line->text) > static_cast<size_t>(kTreeLineLength);
+  while (wasCut(count, line->text)) {
+    count = tree->readLine(line->text, kTreeLineBytes);
   }
-  return *overlong ? kTreeLineLength : count;
+  return true;
 }
 
 }  // namespace
 
 uint32_t countTreeDirectories(LineReader* tree) {
-  char line[kTreeLineLength + 1];
-  bool overlong = false;
+  TreeLine line;
   uint32_t count = 0;
   bool first = true;
-  while (readTreeLine(tree, line, &overlong) > 0) {
+  while (readTreeLine(tree, &line)) {
     if (first) ++count;
     first = false;
-    if (!overlong && treeDirectory(line) != nullptr) ++count;
+    if (!line.overlong && treeDirectory(line.text) != nullptr) ++count;
   }
   return count;
 }
@@ -53,17 +63,16 @@
 Result TreeLister::run(LineReader* tree) {
   std::string header = listingHeader(drive_);
   Result rc = output_->add(header.data(), header.size());
-  char line[kTreeLineLength + 1];
-  bool overlong = false;
+  TreeLine line;
   bool first = true;
-  while (rc == rc::ok && readTreeLine(tree, line, &overlong) > 0) {
+  while (rc == rc::ok && readTreeLine(tree, &line)) {
     if (first) rc = listDirectory("\\");
     first = false;
-    if (overlong) {
+    if (line.overlong) {
       printText("Warning: a tree line longer than %d characters was skipped\r\n", kTreeLineLength);
       continue;
     }
-    const char* fromRoot = treeDirectory(line);
+    const char* fromRoot = treeDirectory(line.text);
     if (rc == rc::ok && fromRoot != nullptr) rc = listDirectory(fromRoot);
   }
   if (rc == rc::ok) rc = output_->flush();
